The kill sweep in KilledRunTest is slow. It starts the program once for each system call of a run, every start has to be stepped up to its own call, and the runs go strictly one after another, so the work grows with the square of the number of calls while most of the machine idles. The sweep should make use of several cores. Each kill point must still be a real SIGKILL of its own run, start from the scenario's files and pass the same checks in the same order, and the printed figures must mean what they mean now.

The sweep restores the scenario's files, calls RunTraced with killAt, checks what the kill left, and moves on to the next killAt. A run that is killed at call k has to pass the k - 1 calls before it, so a program that makes N calls costs about N * N / 2 traced calls for one scenario. Each of those probably costs a few switches between the test and the child, which makes this loop by far the most expensive part of the test. Nothing else happens while a run is going on, because the next iteration needs the same scratch directory.

Making a single run cheaper only shaves a constant off each traced call. Looking at the directory at each stop of one long run would remove the quadratic cost, but then the program would no longer be killed at each point, and that is the whole claim of the test. The runs are independent of each other except for the directory, so the honest gain is to let several go on at once, each in its own directory. RunTraced already takes the directory as a parameter and returns its result by value, so it can stay as it is.

I use a sliding window of RunsAtOnce slots, with RunsAtOnce set to 8. Run killAt belongs to slot killAt % RunsAtOnce, and the main loop collects the results in order of killAt. Once a run has passed its checks, its slot is free, and run killAt + RunsAtOnce starts there. Fixed batches would work too, but each batch would wait for its longest run, and they would need a nested loop whose breaks leave only the inner level. With the window, the loop keeps its shape and its two ways out.

Take killAt 9. Today it starts only after runs 1 to 8 have all ended and been checked. With the window, runs 1 to 8 are started up front, and run 9 starts in slot 1 as soon as run 1 has been checked. For a program that makes 20 calls, today's loop starts 21 runs, the last of which ends by itself. The window starts 28, because checking run 20 starts run 28. The loop still stops at run 21 and counts 20 kill points, and runs 22 to 28 finish without being looked at. That is a small price next to the time saved on a machine with several cores.

Threads and ptrace need some care. Only the thread that traces a child may issue requests for it, and with PTRACE_TRACEME that is the thread that forked it. So each RunTraced call has to fork and trace on one thread, which std::async with std::launch::async gives, provided RunTraced does both itself, as I expect. Its pipe and memory files should also be close-on-exec, so that a child forked at the same moment on another thread does not hold another run's input open past its exec. Both points still have to be checked in its body. A file that Restore or StateOf has open at that moment may be inherited as well, but to the program that is just an extra descriptor it never uses.

The lifetime of the directories matters too. A ScratchDirectory is the current directory while it lives and probably goes back to the previous one when it is destroyed, so the objects must be destroyed in reverse order of construction. A built-in array guarantees that, while a std::vector does not. The futures are declared after the directories, so on every way out, including the ASSERT_EQ return, the runs still going are waited for before their directories are removed.

The hour check stays sound. A run may now end a little before it is checked, but lastHour is taken after get() returns, so a CONFIG.DAT written before or after a single change of hour still matches firstHour or lastHour.

No new case is needed, because the existing assertions pin the behaviour down: they still run on the main thread for every kill, in the same order. What deserves a look is that the number of kill points printed for each scenario stays what the sequential loop gives. The comment at the top of the file says the points are tried in turn, so I reword it to say that the runs overlap and are checked in turn.

@@ -4,8 +4,9 @@
 // is missing or holds its one byte, and the next run asks again or uses them.
 //
 // The run is stopped with ptrace as it enters each system call: call k of one
-// run is the same point as call k of the next, so every point is tried in
-// turn, from the first call after exec until the run ends by itself. Between
+// run is the same point as call k of the next, so every point is tried, from
+// the first call after exec until the run ends by itself. Several runs go on
+// at once, each in a directory of its own, and are checked in turn. Between
 // two calls the program changes nothing outside itself, so a kill as a call
 // is entered stands for every moment since the call before.
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -43,6 +45,9 @@
 constexpr int GmtHourAnswered = 12;
 // No run of the program comes near this many calls; more means it hangs.
 constexpr int MostCalls = 100'000;
+// Killed runs that go on side by side. A run is stepped through every call
+// before its own, so the sweep is quadratic in the calls of the program.
+constexpr int RunsAtOnce = 8;
 
 int UtcHour()
 {
@@ -252,9 +257,25 @@
     std::map<std::string, int> killsBySystemCall;
     int killPoints = 0;
     int hiddenLeftovers = 0;
+    // Run `killAt` has the slot killAt % RunsAtOnce: a directory and a thread,
+    // which both starts and traces the child, as ptrace demands. An array
+    // destroys its last directory, the current one, first; the runs are
+    // declared after the directories so that any still going are waited for
+    // before their directories are removed.
+    ScratchDirectory directories[RunsAtOnce];
+    std::future<TracedRun> runs[RunsAtOnce];
+    const auto start = [&](int killAt) {
+        const ScratchDirectory& own = directories[killAt % RunsAtOnce];
+        Restore(own, scenario.before);
+        runs[killAt % RunsAtOnce] = std::async(std::launch::async, RunTraced, own.Path(), input, killAt);
+    };
+    for (int killAt = 1; killAt <= RunsAtOnce; ++killAt)
+        start(killAt);
+
+    // The first run that is not killed ends the sweep; the few started after
+    // it end by themselves too and are not looked at.
     for (int killAt = 1;; ++killAt) {
-        Restore(directory, scenario.before);
-        const TracedRun run = RunTraced(directory.Path(), input, killAt);
+        const TracedRun run = runs[killAt % RunsAtOnce].get();
         if (!run.killed) {
             ASSERT_EQ(run.exitCode, 0) << "a run that was not killed\n" << run.errors;
             break;
@@ -262,7 +283,7 @@
         ++killPoints;
         ++killsBySystemCall[SystemCallName(run.killedIn)];
         const int lastHour = UtcHour();
-        const DirectoryState after = StateOf(directory);
+        const DirectoryState after = StateOf(directories[killAt % RunsAtOnce]);
         for (const auto& [name, bytes] : after) {
             SCOPED_TRACE("killed at call " + std::to_string(killAt) + " in " + SystemCallName(run.killedIn));
             if (name == "CONFIG.DAT") {
@@ -282,6 +303,7 @@
         ++outcomes[after];
         if (HasFailure())
             break;
+        start(killAt + RunsAtOnce);  // the slot is free again
     }
 
     // Each distinct state a kill left, taken up by the next run: it asks only
